The layout tests spell out the same steps several times. Filling a graph with nodes and links and collecting the resulting positions is written once for the production graph and again for the transcription, so a change to one copy could make the two sides compare different inputs. The check for integer coordinates, the bit comparison of the two coordinates and the type of a point list are repeated as well. State each of these once. Every check must stay as strict as it is, though a node that differs in both coordinates may be reported as one failure.

The value of these tests rests on one comparison: the production layout against the transcription, on identical inputs. At present `runProduction` and `runReference` each contain their own copy of the code that calls `initGraph`, walks the links through `setLink`, sets `minDistance`, and later copies `x` and `y` of each node into a `Layout`. The copies agree today, but nothing forces them to. If someone adjusts how links are fed in one of them, the comparison either fails for a reason unrelated to the layout or quietly covers something other than what it claims.

The two graph classes have the same setup interface. Both have `initGraph(int)`, `setLink(int, int, bool)` and a public `minDistance`, so one function template over the graph type can perform the setup for either. I call it `buildGraph`. It takes the graph by reference because the caller has already constructed it with its generator and still needs it for the layout.

The classes part ways at the layout itself. The production `arrangeGraph` returns a bool, while the transcription's returns nothing and sets `failed`. The node containers differ too: `nodes()` in one case and the member `graphNodes` in the other. I leave those differences in the two run functions, so `EXPECT_TRUE(g.arrangeGraph())` and `EXPECT_FALSE(g.failed)` stay where they are. Each function then shows only what is specific to its own graph.

A single template doing the whole run is the obvious alternative. It would need a compile-time branch or a pair of small adapter overloads to hide the success flag and the node container, and those adapters would cost about as much text as they save. They would also make the two expectations harder to find. Two small helpers around an explicit middle step read better to me.

The collecting half becomes `layoutOf`, a template over the node type that takes the node vector and the generator's state. One ordering matters here. The recorded state has to be the one after the layout, because a differing number of draws must show up as a difference. In both functions `rng.state` is passed in the return statement, which follows the call to `arrangeGraph`, so the value is read at the same moment as now. With this helper in place nothing in the run functions names `RefNode`, and its using-declaration can go.

`expectSameBits` has a smaller repetition: two expectations of three lines each that differ only in `first` and `second`. I replace them with a local lambda `bits` that turns a point into a pair of `uint64_t` values, and one expectation that compares the two pairs. Pair equality needs both members to be equal, so nothing that fails now can pass afterwards. Comparing the points directly as doubles would be shorter still, but it would weaken the test, since `0.0 == -0.0` holds for doubles although their bits differ.

Take a node at (0.0, 3.0) on one side and (-0.0, 3.0) on the other. The present lines compare 0 with 9223372036854775808 for the first coordinate and fail, then compare 4613937818241073152 with itself for the second and pass. The new line compares the pair (0, 4613937818241073152) with the pair (9223372036854775808, 4613937818241073152) and fails as well, with the same text and node index after it. The visible difference is in reporting: a node that is wrong in both coordinates yields one failure that prints both values, instead of two failures. For diagnosing a layout that is, if anything, more convenient.

The third repetition is the check that coordinates are integers. `expectSpread` does it by index inside its outer loop, and `UnusableMinimumDistancesSpreadNothing` does it again with structured bindings. That test cannot simply call `expectSpread`, because with a minimum distance of 0, -3, NaN or infinity there is no meaningful spread to demand. The integrality part therefore becomes its own function, `expectWhole`, which `expectSpread` calls first and the other test calls alone.

Moving that check in front of the distance loop alters only the order in which failures would appear. The expectations are the non-fatal kind, so a fractional coordinate does not stop the distances from being tested. For a point (2.5, 1.0), both forms compare 2.5 with 2.0 and fail, and compare 1.0 with 1.0 and pass. A NaN coordinate also still fails, because NaN is not equal to its own truncation. An empty layout passes trivially in both forms.

In the test of unusable distances, a failure is now reported at a line inside the helper instead of in the test body. The present expectations there do not print `md` either, so no information about the offending distance is lost. I considered adding a trace with the distance, but that is a new diagnostic and not part of removing the repetition.

Finally, the type `std::vector<std::pair<double, double>>` is written out in `Layout`, aliased locally as `Points` in `NothingOrOneNode`, and written out again in the bisector test's expected value. One `Points` alias beside `Links` serves all three places. The local alias disappears and the expressions that use `Points{{0, 0}}` keep their meaning, because the alias names the same type. The list of integer pairs used for zone places is a different type, and I leave it alone.

No new test is needed, since the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that the inputs and expected values stay untouched: the triangle still ends at (0, 0), (4, 0) and (2, 4), the four unusable distances are all still tried on the same three linked nodes from state 5, and the run functions keep their parameters with the default distance of 3.0. That way any later failure points at the layout and not at the scaffolding.

@@ -18,29 +18,41 @@
 namespace {
 
 using test::RefGraph;
-using test::RefNode;
 using test::RefRandom;
 
 using Links = std::vector<std::tuple<int, int, bool>>;
+using Points = std::vector<std::pair<double, double>>;
 
 struct Layout {
-    std::vector<std::pair<double, double>> points;
+    Points points;
     uint32_t state;
     bool operator==(const Layout&) const = default;
 };
 
-// The layout of n nodes with these links by the production graph, drawing from `rng`.
-Layout runProduction(LayoutRandom& rng, int n, const Links& links, double md = 3.0) {
-    Graph g(rng);
+// Gives `g`, the production graph or the transcription, n nodes with these links.
+template <class AnyGraph>
+void buildGraph(AnyGraph& g, int n, const Links& links, double md) {
     g.initGraph(n);
     for (auto [a, b, v] : links)
         g.setLink(a, b, v);
     g.minDistance = md;
-    EXPECT_TRUE(g.arrangeGraph());
-    Layout out{{}, rng.state};
-    for (const TNode& node : g.nodes())
+}
+
+// The positions of a graph's nodes, with the generator's state after the layout.
+template <class Node>
+Layout layoutOf(const std::vector<Node>& nodes, uint32_t state) {
+    Layout out{{}, state};
+    for (const Node& node : nodes)
         out.points.emplace_back(node.x, node.y);
     return out;
+}
+
+// The layout of n nodes with these links by the production graph, drawing from `rng`.
+Layout runProduction(LayoutRandom& rng, int n, const Links& links, double md = 3.0) {
+    Graph g(rng);
+    buildGraph(g, n, links, md);
+    EXPECT_TRUE(g.arrangeGraph());
+    return layoutOf(g.nodes(), rng.state);
 }
 
 Layout runProduction(int n, const Links& links, uint32_t state, double md = 3.0) {
@@ -52,16 +64,10 @@
 // The same by the transcription.
 Layout runReference(RefRandom& rng, int n, const Links& links, double md = 3.0) {
     RefGraph g(rng);
-    g.initGraph(n);
-    for (auto [a, b, v] : links)
-        g.setLink(a, b, v);
-    g.minDistance = md;
+    buildGraph(g, n, links, md);
     g.arrangeGraph();
     EXPECT_FALSE(g.failed);
-    Layout out{{}, rng.state};
-    for (const RefNode& node : g.graphNodes)
-        out.points.emplace_back(node.x, node.y);
-    return out;
+    return layoutOf(g.graphNodes, rng.state);
 }
 
 Layout runReference(int n, const Links& links, uint32_t state, double md = 3.0) {
@@ -72,21 +78,25 @@
 
 void expectSameBits(const Layout& a, const Layout& b, const std::string& what) {
     ASSERT_EQ(a.points.size(), b.points.size()) << what;
-    for (size_t i = 0; i < a.points.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.points[i].first),
-                  std::bit_cast<uint64_t>(b.points[i].first))
-            << what << " node " << i;
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.points[i].second),
-                  std::bit_cast<uint64_t>(b.points[i].second))
-            << what << " node " << i;
-    }
+    const auto bits = [](const std::pair<double, double>& p) {
+        return std::pair(std::bit_cast<uint64_t>(p.first), std::bit_cast<uint64_t>(p.second));
+    };
+    for (size_t i = 0; i < a.points.size(); ++i)
+        EXPECT_EQ(bits(a.points[i]), bits(b.points[i])) << what << " node " << i;
     EXPECT_EQ(a.state, b.state) << what;
 }
 
+// Every coordinate is an integer.
+void expectWhole(const Layout& l) {
+    for (const auto& [x, y] : l.points) {
+        EXPECT_EQ(x, std::trunc(x));
+        EXPECT_EQ(y, std::trunc(y));
+    }
+}
+
 void expectSpread(const Layout& l, double md) {
+    expectWhole(l);
     for (size_t i = 0; i < l.points.size(); ++i) {
-        EXPECT_EQ(l.points[i].first, std::trunc(l.points[i].first));
-        EXPECT_EQ(l.points[i].second, std::trunc(l.points[i].second));
         for (size_t j = 0; j < i; ++j) {
             const double dx = l.points[i].first - l.points[j].first;
             const double dy = l.points[i].second - l.points[j].second;
@@ -129,7 +139,6 @@
 }
 
 TEST(Layout, NothingOrOneNode) {
-    using Points = std::vector<std::pair<double, double>>;
     EXPECT_EQ(runProduction(0, {}, 0), (Layout{{}, 0}));
     EXPECT_EQ(runProduction(1, {}, 0), (Layout{Points{{0, 0}}, 0})); // no draw
     EXPECT_EQ(runProduction(1, {{0, 0, true}}, 0).points, (Points{{0, 0}}));
@@ -160,7 +169,7 @@
     // (0, 0) and (4, 0) and lands at (2, 4) for r = 0.
     const Links triangle = {{0, 1, true}, {1, 2, true}, {2, 0, true}};
     const Layout l = runProduction(3, triangle, 649090867u);
-    EXPECT_EQ(l.points, (std::vector<std::pair<double, double>>{{0, 0}, {4, 0}, {2, 4}}));
+    EXPECT_EQ(l.points, (Points{{0, 0}, {4, 0}, {2, 4}}));
 }
 
 TEST(Layout, ANodeWithoutPlacedNeighboursGetsARandomPointOfTheSquare) {
@@ -210,13 +219,8 @@
 }
 
 TEST(Layout, UnusableMinimumDistancesSpreadNothing) {
-    for (double md : {0.0, -3.0, std::nan(""), HUGE_VAL}) {
-        const Layout l = runProduction(3, {{0, 1, true}, {1, 2, true}, {0, 2, true}}, 5, md);
-        for (const auto& [x, y] : l.points) {
-            EXPECT_EQ(x, std::trunc(x));
-            EXPECT_EQ(y, std::trunc(y));
-        }
-    }
+    for (double md : {0.0, -3.0, std::nan(""), HUGE_VAL})
+        expectWhole(runProduction(3, {{0, 1, true}, {1, 2, true}, {0, 2, true}}, 5, md));
 }
 
 // ---- Against the transcription ----
